The silent-radio and missing-device end-to-end tests can pass even when the session reports its failure wrongly. The silent-radio check that the line was already closed at the outcome also holds if the observer is never told any outcome. Both tests should fail unless exactly one outcome and one correctly named cause are reported, with the line closed by then, because the user interface depends on those reports.

The weak point is `EXPECT_FALSE(observer.lineOpenAtOutcome)` in the silent-radio test. `RecordingObserver` initialises that field to false and only samples the line inside its `outcome()` function. False therefore means either that the line was closed when the outcome arrived or that no outcome arrived. The value returned by `WriteFre` does not settle this, since a session can return `CommunicationFailed` without having told its observer.

Take a session that returns `CommunicationFailed`, closes the line, but skips the observer call. With the present checks, the returned value matches, `line.isOpen()` is false and `lineOpenAtOutcome` still has its initial false, so the test passes. With the new checks, `observer.outcomes` is an empty vector compared with a vector holding one `CommunicationFailed`, and the test stops there. A session that reports the same outcome twice also passes today and fails afterwards, because the vector then has two elements.

The missing-device test has a related gap. It does prove that `portOpenFailed` arrived, because `openFailure` has a value, but it ignores whatever else was reported. If the session went on to call `communicationFailed` as well, the present checks on the `NotFound` reason and the system text would still pass. Comparing the complete `outcomes` vector with a single `PortOpenFailed` catches that. Here I also want the line closed at the outcome and afterwards, and `handshakes` at 0, since a device that was never opened has nobody to shake hands with.

Each of these outcomes should also come with one `LinkFailure`, so I check that `observer.failures` has exactly one entry and look at its cause. A radio that never acknowledges the lead code is `NoAnswer`, and a device that does not exist is `NoSuchPort`. For the write, `leftPartlyWritten()` must be false, because no block was acknowledged. `session.failure()` should give the same cause as the observer got, so I check it in both tests. I leave `blockTotal` and the wording of the system text alone: the former is not what these tests are about, and the latter depends on the platform.

I considered making `lineOpenAtOutcome` optional in the observer, which would remove the ambiguity at its source. That changes a helper other tests probably use, while `outcomes` already holds the missing information. The size checks have to be `ASSERT_EQ`, because the lines after them call `front()` on the vector, and the same goes for the check before `session.failure()` is dereferenced. I keep the `line.isOpen()` check in the silent-radio test ahead of the first new assertion, so it still runs when no outcome was recorded. The existing timing check of at least 51 ms stays as it is.

@@ -93,9 +93,19 @@
               SessionOutcome::CommunicationFailed);
     EXPECT_GE(clock.elapsed(), 51);
     // The line must be closed both after the session returns and already when the observer was
-    // told the outcome.
+    // told the outcome. lineOpenAtOutcome starts out false, so it proves something only once an
+    // outcome has been recorded.
     EXPECT_FALSE(line.isOpen());
+    ASSERT_EQ(observer.outcomes, (std::vector{SessionOutcome::CommunicationFailed}));
     EXPECT_FALSE(observer.lineOpenAtOutcome);
+    // Nothing came back to the one handshake, so the cause is a missing answer and the radio
+    // holds no block of the new programming.
+    EXPECT_EQ(observer.handshakes, 1);
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(observer.failures.front().cause, FailureCause::NoAnswer);
+    EXPECT_FALSE(observer.failures.front().leftPartlyWritten());
+    ASSERT_TRUE(session.failure().has_value());
+    EXPECT_EQ(session.failure()->cause, FailureCause::NoAnswer);
 }
 
 TEST_F(EndToEnd, PortHeldByAnotherLineIsInUse) {
@@ -130,6 +140,17 @@
     ASSERT_TRUE(observer.openFailure.has_value());
     EXPECT_EQ(observer.openFailure->reason, LineError::NotFound);
     EXPECT_FALSE(observer.openFailure->systemText.isEmpty());
+    // The refused open is the only outcome: no handshake follows it, and the line is closed when
+    // the observer hears of it and stays closed.
+    ASSERT_EQ(observer.outcomes, (std::vector{SessionOutcome::PortOpenFailed}));
+    EXPECT_FALSE(observer.lineOpenAtOutcome);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(observer.handshakes, 0);
+    // The observer and the session name the same cause.
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(observer.failures.front().cause, FailureCause::NoSuchPort);
+    ASSERT_TRUE(session.failure().has_value());
+    EXPECT_EQ(session.failure()->cause, FailureCause::NoSuchPort);
 }
 
 } // namespace
